The signal tests for line I/O can pass without proving what they claim. Signals are counted over the download and the calibration together, so a calibration that no signal reached still passes. A packet cut off at the very end of the stream is never reported. The download is only tried from a file stored without type bytes.

Each command should have to be hit by signals itself, and every byte the controller receives should be accounted for. A download should also be covered from a file that stores its type bytes, with records from one data byte up to the longest possible.

The present test starts one SignalStorm, runs `bcm -w` and then `bcm -Q` under it, and afterwards asks that `signals_seen` is greater than zero. The counter is set to zero once, in the storm's constructor, so it covers both commands together. The check says that at least one signal arrived somewhere, but not which command it arrived in.

This matters because the two commands exercise different code. Suppose 40 signals land during the download and none during the calibration. The counter then reads 40, the check passes, and the calibration has been tested on a quiet line. With a count per command, the download reports 40 and the calibration reports 0, so the second check fails and says that this run proved nothing about the calibration.

The start of the storm has a related weakness. The constructor returns as soon as the sending thread has been created, and that thread may not have run yet. A short command could do much of its work before the first signal. I want the constructor to wait until the first signal has been handled, and then to reset the counter. From that point on, `signals_seen` counts only what falls into the code that follows. The handler runs on the target thread, which is the thread that constructs the storm, so the reset cannot collide with the handler on another thread.

The second gap is in the check that every byte belongs to a whole command packet. It walks over `sim.packets()` and compares each kind with Command. The simulator records one entry per packet received, and bytes that start no packet become Noise. A packet that has started but never finished is neither of these, so it should not show up in that list at all.

As an example, take a controller that has received every expected packet and then the three bytes 01 1E FD, which are the beginning of another RX command. The present loop sees only complete commands and passes, and the comparison of commands passes as well. The simulator also keeps the raw stream in `received()`. If I join the recorded packets and compare the result with that stream, the stream turns out three bytes longer and the test fails. In a file whose purpose is to show that no packet is cut, this is worth checking.

The third gap is the form of the file. The existing download writes each record from `r.begin() + 1`, so the type byte is never stored and the program always has to supply it. The opposite mistake, sending a type byte twice when the file already has one, cannot appear there. The fixtures describe a record as appearing in a file with or without the type byte, so both forms are legitimate input.

For the new download I therefore store the concatenated records as they are, type bytes included. I also vary the lengths, because a short packet and a long one give a signal different places to strike. A Write RAM packet with one data byte has five parameters, four of them the address, and is nine bytes on the line. With 251 data bytes it has 255 parameters and is 259 bytes long, which is the maximum that `kHcdMaxRecordLength` names. Stepping by two from 1 to 251 gives 126 such records, followed by the closing FC4E record. The stored form and the expected form are then the same bytes, so a doubled or missing type byte shows up in the comparison of commands as well as in the raw stream.

Counting per command means running each command under its own storm. The thread that closes the line after 20 seconds now sits inline around both commands, and the new test needs it too. I would rather move storm, bound and command line into one helper, `run_in_storm`, than copy the block twice more. It returns what `run_line` returned plus the signal count. I derive the result type from CommandRun so that the existing checks on `status` and `err` keep reading the same way.

The alternative is to keep one storm and take a difference of the counter around each call. That would be shorter, but it leaves the guard inline and the new test would need its own copy of it. A separate storm per command also gives each command its own 20 seconds, and the failure message can name the command line that waited. That is more useful than a message about an unnamed command.

Order matters inside the helper. The count has to be read while the storm still exists and directly after the command returns, so that signals arriving during the clean-up are not credited to the command. The storm then ends, which joins its thread before the old signal disposition comes back. Only after that is the guard told that the work is finished, and then it is joined. The guard still runs while the storm is being taken down, which is harmless because the bound is generous.

There is one risk in a count per command: a very fast command could finish between two signals. The storm sends one roughly every 20 microseconds plus scheduling delay. The calibration alone makes seventeen exchanges with the controller thread, sixteen TX pieces of 20 bytes and one RX packet. With the storm already under way when the command starts, I expect many signals in each run. Asking for more than zero is the right strength, because a higher threshold would only measure the machine's speed.

The new test sets the same manufacturer and subversion as the existing one, because the download there is known to send Download Minidriver followed by the records and nothing else that `commands_sent()` would return. It needs no calibration data, so it writes no registry file. I take it that a download of a named file does not depend on the registry; the fixture's own `download_file` needs only a path and a chip name, which points the same way.

What the tests should pin down is then clear. Each command line succeeds while signals demonstrably hit it. The raw stream equals the recorded command packets from end to end. The commands are the minidriver request and the records in order, and the firmware the simulator kept equals those records. All the existing comparisons for the calibration data stay as they are, and the shared signal count is replaced by two stricter ones.

@@ -23,7 +23,8 @@
 void count_signal(int) { signals_seen++; }
 
 // Interrupts the calling thread with SIGUSR1, without SA_RESTART, as fast as
-// it can until stopped; the old disposition comes back at the end.
+// it can until stopped; the old disposition comes back at the end. The storm is
+// under way when the constructor returns, and signals_seen counts from there.
 class SignalStorm {
  public:
   SignalStorm() : target_(pthread_self()) {
@@ -39,6 +40,8 @@
         usleep(20);
       }
     });
+    while (signals_seen == 0) usleep(20);
+    signals_seen = 0;
   }
   ~SignalStorm() {
     stop_ = true;
@@ -52,6 +55,40 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// What a command line gave under a storm, and how many signals fell in it.
+struct StormRun : CommandRun {
+  int signals = 0;
+};
+
+// Runs one command line under a storm of its own. A wait for an answer that
+// never comes would block for good: past a generous bound the line is closed,
+// which ends any wait.
+StormRun run_in_storm(Sim &sim, const std::string &line) {
+  std::mutex lock;
+  std::condition_variable done;
+  bool finished = false;
+  std::thread guard([&] {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!done.wait_for(hold, std::chrono::seconds(20), [&] { return finished; })) {
+      ADD_FAILURE() << line << " waited for an answer that was never coming";
+      sim.close_line();
+    }
+  });
+  StormRun run;
+  {
+    SignalStorm storm;
+    static_cast<CommandRun &>(run) = run_line(line);
+    run.signals = signals_seen;
+  }
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    finished = true;
+  }
+  done.notify_all();
+  guard.join();
+  return run;
+}
 
 std::string hex_of(const SimBytes &bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -67,6 +104,17 @@
   SimBytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(seed + i * 5);
   return b;
+}
+
+// Every byte the controller got belongs to a whole command packet; a packet
+// cut at the very end is in the raw stream only.
+void expect_whole_commands(Sim &sim) {
+  SimBytes whole;
+  for (const SimPacket &p : sim.packets()) {
+    EXPECT_EQ(p.kind, SimPacketKind::Command) << hex_of(p.bytes);
+    whole.insert(whole.end(), p.bytes.begin(), p.bytes.end());
+  }
+  EXPECT_EQ(sim.received(), whole);
 }
 
 }  // namespace
@@ -88,36 +136,14 @@
   for (const Bytes &r : records) file.insert(file.end(), r.begin() + 1, r.end());  // stored without type bytes
   const std::string path = write_bytes(root.path() + "/storm.hcd", file);
 
-  CommandRun download, calibration;
-  {
-    // A wait for an answer that never comes would block for good: past a
-    // generous bound the line is closed, which ends any wait.
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread guard([&] {
-      std::unique_lock<std::mutex> hold(lock);
-      if (!done.wait_for(hold, std::chrono::seconds(20), [&] { return finished; })) {
-        ADD_FAILURE() << "a command waited for an answer that was never coming";
-        sim.close_line();
-      }
-    });
-    SignalStorm storm;
-    download = run_line("bcm -w " + path);
-    calibration = run_line("bcm -Q");
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      finished = true;
-    }
-    done.notify_all();
-    guard.join();
-  }
-  EXPECT_GT(signals_seen.load(), 0);
+  const StormRun download = run_in_storm(sim, "bcm -w " + path);
+  const StormRun calibration = run_in_storm(sim, "bcm -Q");
+  EXPECT_GT(download.signals, 0);
+  EXPECT_GT(calibration.signals, 0);
   EXPECT_EQ(download.status, 0) << download.err;
   EXPECT_EQ(calibration.status, 0) << calibration.err;
 
-  // Every byte the controller got belongs to a whole command packet.
-  for (const SimPacket &p : sim.packets()) EXPECT_EQ(p.kind, SimPacketKind::Command) << hex_of(p.bytes);
+  expect_whole_commands(sim);
   std::vector<SimBytes> want = {kMinidriver};
   want.insert(want.end(), records.begin(), records.end());
   for (size_t at = 0; at < tx.size(); at += 20) {
@@ -133,3 +159,26 @@
   EXPECT_EQ(kept("tx_cal"), tx);
   EXPECT_EQ(kept("rx_cal"), rx);
 }
+
+// Short to longest records, stored with their type bytes, reach the controller under a storm just as stored.
+TEST_F(BroadcomSim, SignalsLeaveStoredTypeBytesAndLengthsAlone) {
+  sim.modify([](SimState &s) {
+    s.manufacturer = 15;
+    s.lmp_subversion = 0x6607;  // the chip of the test above
+  });
+  std::vector<Bytes> records;
+  // With the four address bytes, 251 data bytes make the 255 parameters a packet can hold.
+  for (uint32_t n = 1; n <= 251; n += 2) records.push_back(write_ram_packet(0x00210000 + n * 256, n, static_cast<uint8_t>(n)));
+  records.push_back(record(0xFC4E, {0xFF, 0xFF, 0xFF, 0xFF}, true));
+  const std::string path = write_bytes(root.path() + "/typed.hcd", concat(records));
+
+  const StormRun download = run_in_storm(sim, "bcm -w " + path);
+  EXPECT_GT(download.signals, 0);
+  EXPECT_EQ(download.status, 0) << download.err;
+
+  expect_whole_commands(sim);
+  std::vector<SimBytes> want = {kMinidriver};
+  want.insert(want.end(), records.begin(), records.end());
+  EXPECT_EQ(commands_sent(), want);
+  EXPECT_EQ(kept("firmware"), concat(records));
+}
